The preview window tests check less than their subjects promise. Strict reading of typed times is exercised on the start box only, so the end box could accept "1:3" unnoticed. Set Start and Set End are refused when they cross the other point, but landing exactly on it is untested. The tests should also show that seek, pause, resume, stop and play clip leave the chosen points as shown, and that loading a second file selects its whole length. A wrong point means a wrong cut, so please cover these cases without weakening any existing check.

The weakest spot is TimeBoxesReadTimesStrictly. Its name speaks of boxes in the plural, and the comment above it speaks of "a box that holds no time", yet the loop calls Type(kStartEdit, c.typed) and then reads back only kStartEdit and Preview().startMs(). If the end box lost its red mark, or its commit wrote the wrong point, this test would still pass. The end box decides where a cut stops, so it deserves the same table of inputs.

Take the input "1:3". Under the present lines it goes into the start box: the text stays "1:3", invalidTime is true, the tooltip contains "hh:mm:ss", and startMs() stays at 10000 from the preceding "0:10". Nothing types it into kEndEdit. Under the new lines a second test types it there and expects the same text, mark and tooltip, with endMs() at 10000. The accepted "90.5" likewise has to become "00:01:30.500" and 90500 in either box.

I move the table and its loop into a fixture method, ExpectStrictTimes, which takes the control id and two pointers to PreviewController getters: the point that belongs to the box and the other one. Copying the table for the end box would be shorter to write, but the two copies could drift apart, and a newly accepted form might then be added to one of them only. The getters are const and return int32_t, so a single member pointer type, Point, covers startMs and endMs.

The loop also gains one check. Before typing anything, the method remembers the other point, and after each case it expects that point to be unchanged. This catches a commit that writes to both points, or to the wrong one. I compare with the remembered value instead of a literal, because the other point is the end of the file in one test and its start in the other.

I considered one test that loops over both boxes in the same window. The start box would then leave its point at 10000, and the end box would later commit 5250, which lies before it. That mixes the question of how a time is read with the question of how a reversed range is treated. Two tests, each with a fresh window, keep the end box's cases behind a start point of 0, and the test name says which box failed. The old test name gives way to StartBoxReadsTimesStrictly and EndBoxReadsTimesStrictly, so a test filter that uses the old name has to follow.

The second gap is in SetStartAndSetEndMoveOnlyTheirOwnPoint. It puts the end at 60445 and the start at 30425, and then tries a start at 70000 and an end at 10000. Both attempts are far beyond the other point. A comparison that wrongly let equal points through would pass, although the clip would then have no length. The messages say that a point "must come before" or "must come after" the other, and the controller's header states the same rule, so equality counts as a refusal.

With the new lines the start is tried at 70000 and at 60445, and the end at 10000 and at 30425. For 60445 the playback position equals the end point, so Set Start has to show "The start point must come before the end point (00:01:00.445)." and leave 30425 in place. I expect four messages in order, two for each point. The two original attempts and their texts remain part of that list, so the existing check gets stricter. The comment above the test says that a point which would cross the other is refused, so I extend it to include meeting the other point.

That test reads the two boxes after the refusals but not the clip time. I want the box texts and the clip time compared together, because a refusal that kept the boxes but recalculated the clip would confuse the user just as much. ShownPoints returns the three texts as a QStringList, which EXPECT_EQ already compares for MessageTexts(). Returning a value, instead of asserting inside a helper, means that a failure points at the line of the test that made the comparison. After the refusals the expected clip time is 00:00:30.020, the distance from 30425 to 60445.

Markers does the same job for the slider: it returns the start and end markers as a pair. SliderSelectionAndClipTimeFollowCommittedTimes can then say that the markers are 2500 and 7500 in one comparison. With ShownPoints it also checks that typing "2.5" and "0:07.5" leaves "00:00:02.500" and "00:00:07.500" in the boxes, where at present it looks only at the markers and the clip time.

The third gap concerns how long the points last. The controller's contract is that loading another file resets them to the whole file and that stop, play, play clip, seeks and pauses keep them. At the window level that promise covers two boxes, a clip time and two markers. PlaybackCommandsKeepThePoints commits 2500 and 7500, runs a table of commands and compares all five displayed values after every step.

The order of that table matters. It begins with a slider move to 4000, since a seek plays both from the playing and from the paused state, so the test does not depend on what typing in the boxes may do to playback. Pause, resume, stop, play clip, pause again and stop follow. Each row carries the expected play state, which stops the test from passing just because a command did nothing. I compare the state straight after each command, since the controller sets the state it was asked for at once.

The player opens and closes on a thread of its own, so an answer can arrive after the last stop. The test therefore waits until playerBusy() is false, with a limit of 10000 ms, and compares the points and markers once more. This covers a late report from the player that might touch the display. I leave out any check of the exact playback position in this test, because it would depend on timing and say nothing about the points.

AnotherFileSelectsItsWholeLength covers the opposite case. It commits 2500 and 7500 on a ten-second file and then adds a six-second one. Both old values differ from the new range, and the old end even lies past the end of the second file, so a point left behind would show up. The expected texts are "00:00:00.000", "00:00:06.000" and a clip time of "00:00:06.000", with markers 0 and 6000. I first assert that the preview holds the second file, otherwise a failed load would look like a failed reset.

No production code needs to change. All the new expectations follow from the messages, the controller's stated rules and the values that the present checks already rely on. What still has to be confirmed by running the tests is that the end box's tooltip in its valid state is free of "hh:mm:ss". The window commits and marks both boxes through the same CommitTimeBox and MarkTimeBox functions, so that is probably the case.

@@ -28,6 +28,16 @@
     }
     PreviewController& Preview() { return m_dlg->preview(); }
     QString PlayTip() { return platform::FindControl(m_dlg.get(), kPlay)->toolTip(); }
+    // The points as the window tells them: start box, end box, clip time.
+    QStringList ShownPoints() { return {Text(kStartEdit), Text(kEndEdit), Text(kClipTime)}; }
+    // The slider's selection: start marker, end marker.
+    std::pair<int, int> Markers() {
+        return {Slider()->GetStartMarker(), Slider()->GetEndMarker()};
+    }
+
+    using Point = int32_t (PreviewController::*)() const;
+    // Types good and bad times into the time box `id`, whose point is `own`.
+    void ExpectStrictTimes(int id, Point own, Point other);
 };
 
 TEST_F(PreviewTest, ButtonLabelsAndSliderFollowThePlayState) {
@@ -67,9 +77,11 @@
 }
 
 // A committed time is rewritten in full; a box that holds no time is marked
-// red with the accepted forms, and the point keeps its last value.
-TEST_F(PreviewTest, TimeBoxesReadTimesStrictly) {
+// red with the accepted forms, and the point keeps its last value. The other
+// box's point stays where it is.
+void PreviewTest::ExpectStrictTimes(int id, Point own, Point other) {
     AddFiles({QString::fromStdString(Tone("song.wav", 200.0, 8000, 1))});
+    const int32_t otherMs = (Preview().*other)();
     const struct {
         const char* typed;
         const char* shown;  // nullptr: refused, the text stays as typed
@@ -85,28 +97,88 @@
         {"", nullptr, 10000},
     };
     for (const auto& c : cases) {
-        Type(kStartEdit, c.typed);
+        Type(id, c.typed);
         const bool valid = c.shown != nullptr;
-        EXPECT_EQ(Text(kStartEdit), valid ? c.shown : c.typed) << c.typed;
-        EXPECT_EQ(Edit(kStartEdit)->property("invalidTime").toBool(), !valid) << c.typed;
-        EXPECT_EQ(Edit(kStartEdit)->toolTip().contains("hh:mm:ss"), !valid) << c.typed;
-        EXPECT_EQ(Preview().startMs(), c.pointMs) << c.typed;
+        EXPECT_EQ(Text(id), valid ? c.shown : c.typed) << c.typed;
+        EXPECT_EQ(Edit(id)->property("invalidTime").toBool(), !valid) << c.typed;
+        EXPECT_EQ(Edit(id)->toolTip().contains("hh:mm:ss"), !valid) << c.typed;
+        EXPECT_EQ((Preview().*own)(), c.pointMs) << c.typed;
+        EXPECT_EQ((Preview().*other)(), otherMs) << c.typed;
         EXPECT_TRUE(m_dlg->isVisible()) << "Enter must not end the window";
     }
     EXPECT_TRUE(m_messages->calls().empty());
+}
+
+TEST_F(PreviewTest, StartBoxReadsTimesStrictly) {
+    ExpectStrictTimes(kStartEdit, &PreviewController::startMs, &PreviewController::endMs);
+}
+
+TEST_F(PreviewTest, EndBoxReadsTimesStrictly) {
+    ExpectStrictTimes(kEndEdit, &PreviewController::endMs, &PreviewController::startMs);
 }
 
 TEST_F(PreviewTest, SliderSelectionAndClipTimeFollowCommittedTimes) {
     AddFiles({QString::fromStdString(Tone("song.wav", 10.0))});
     Type(kStartEdit, "2.5");
     Type(kEndEdit, "0:07.5");
-    EXPECT_EQ(Slider()->GetStartMarker(), 2500);
-    EXPECT_EQ(Slider()->GetEndMarker(), 7500);
-    EXPECT_EQ(Text(kClipTime), "00:00:05.000");
+    EXPECT_EQ(Markers(), std::make_pair(2500, 7500));
+    EXPECT_EQ(ShownPoints(), (QStringList{"00:00:02.500", "00:00:07.500", "00:00:05.000"}));
+}
+
+// The points belong to the file: no playback command changes what the boxes,
+// the clip time and the slider show of them.
+TEST_F(PreviewTest, PlaybackCommandsKeepThePoints) {
+    AddFiles({QString::fromStdString(Tone("song.wav", 10.0))});
+    Type(kStartEdit, "2.5");
+    Type(kEndEdit, "0:07.5");
+    const QStringList shown{"00:00:02.500", "00:00:07.500", "00:00:05.000"};
+    const auto markers = std::make_pair(2500, 7500);
+
+    const auto seek = [this] {
+        Slider()->SetPos(4000);
+        m_dlg->OnSliderPosChanged(kSlider);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        State state;
+    } steps[] = {
+        {"seek", seek, State::Playing},
+        {"pause", [this] { m_dlg->OnPlayPause(); }, State::Paused},
+        {"resume", [this] { m_dlg->OnPlayPause(); }, State::Playing},
+        {"stop", [this] { m_dlg->StopPlayback(); }, State::Stopped},
+        {"play clip", [this] { m_dlg->OnPlaySelection(); }, State::Playing},
+        {"pause clip", [this] { m_dlg->OnPlayPause(); }, State::Paused},
+        {"stop clip", [this] { m_dlg->StopPlayback(); }, State::Stopped},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(Preview().state(), step.state) << step.name;
+        EXPECT_EQ(ShownPoints(), shown) << step.name;
+        EXPECT_EQ(Markers(), markers) << step.name;
+    }
+    // Nor does what the player's thread still reports after the last stop.
+    ASSERT_TRUE(WaitUntil([this] { return !Preview().playerBusy(); }, 10000));
+    EXPECT_EQ(ShownPoints(), shown);
+    EXPECT_EQ(Markers(), markers);
+}
+
+TEST_F(PreviewTest, AnotherFileSelectsItsWholeLength) {
+    AddFiles({QString::fromStdString(Tone("first.wav", 10.0))});
+    Type(kStartEdit, "2.5");
+    Type(kEndEdit, "0:07.5");
+    ASSERT_EQ(Markers(), std::make_pair(2500, 7500));
+
+    // Shorter than the first file's end point.
+    const std::string second = Tone("second.wav", 6.0);
+    AddFiles({QString::fromStdString(second)});
+    ASSERT_EQ(Preview().file().toStdString(), second);
+    EXPECT_EQ(ShownPoints(), (QStringList{"00:00:00.000", "00:00:06.000", "00:00:06.000"}));
+    EXPECT_EQ(Markers(), std::make_pair(0, 6000));
 }
 
 // Set Start never moves End and Set End never moves Start; a point that would
-// cross the other is refused with a message.
+// meet or cross the other is refused with a message.
 TEST_F(PreviewTest, SetStartAndSetEndMoveOnlyTheirOwnPoint) {
     AddFiles({QString::fromStdString(Tone("long.wav", 90.0, 8000, 1))});
     const auto holdAt = [this](int32_t ms) {
@@ -121,15 +193,20 @@
     EXPECT_EQ(Text(kEndEdit), "00:01:00.445");
     EXPECT_EQ(Text(kClipTime), "00:00:30.020");
 
-    holdAt(70000);
-    m_dlg->OnStartPoint();
-    holdAt(10000);
-    m_dlg->OnEndPoint();
-    EXPECT_EQ(Text(kStartEdit), "00:00:30.425");
-    EXPECT_EQ(Text(kEndEdit), "00:01:00.445");
+    // Beyond the other point, then exactly on it.
+    for (const int32_t ms : {70000, 60445}) {
+        holdAt(ms);
+        m_dlg->OnStartPoint();
+    }
+    for (const int32_t ms : {10000, 30425}) {
+        holdAt(ms);
+        m_dlg->OnEndPoint();
+    }
+    EXPECT_EQ(ShownPoints(), (QStringList{"00:00:30.425", "00:01:00.445", "00:00:30.020"}));
+    const QString startRefused = "The start point must come before the end point (00:01:00.445).";
+    const QString endRefused = "The end point must come after the start point (00:00:30.425).";
     EXPECT_EQ(MessageTexts(),
-              (QStringList{"The start point must come before the end point (00:01:00.445).",
-                           "The end point must come after the start point (00:00:30.425)."}));
+              (QStringList{startRefused, startRefused, endRefused, endRefused}));
 }
 
 TEST_F(PreviewTest, PlayClipEndsAtTheEndPoint) {
